An undo can miss records that the run rewrote. undo_run reads the run's record images first and opens and locks the tenant files only afterwards. If the run is still going on, it can commit more images and release its files in between. The undo then works from an outdated list and reports every record as before, although some still hold what the run wrote. The images, and the run, tenants and earlier undos in the report, should be as the history holds them once the tenant files are held, and should all belong to one moment. This applies to dry runs too.

undo_run makes four separate reads of the history at its start: the run itself, its earlier undos, its tenants and its record images. Only after that does it open the tenant files, one for each building the images name. The comparison that follows walks over those images, so the list that decides which records are examined dates from before any lock was taken.

That order matters because a run without an end may be interrupted or may still be running, and the history cannot tell the two apart. While such a run works through a building, it commits images in batches. If undo_run reads after one batch, and the run then commits the next, rewrites those records and closes the file, the open in undo_run succeeds and nothing signals that the list is out of date.

Suppose the first read finds images for accounts 10 and 11 of building 7, and the image for account 12 is committed just before the run releases the file. With the present code report.records gets two entries, both restored, so all_as_before compares 2 with 2 and returns true. Account 12 keeps the rent the run wrote and appears nowhere in the report. The data tool takes its exit status from all_as_before and none_as_before, so the operator is told that the undo is complete.

The lock is what makes a reading trustworthy. A tenant file opened read_write is under an exclusive lock, and a dry run's shared lock also keeps out a writer that needs the exclusive one. Images describe records about to be rewritten, so a run probably commits them before it writes, while it still holds the file; that order belongs to the run's own code and is worth confirming there. Given that, a reading made after the file is held includes the image of every record already rewritten in it.

I cannot simply move the reading below the opening, because the images are what tell undo_run which buildings to open. So the history has to be read once to find the files and again once they are held. The second reading may name a building that the first did not, and that building's file is not held yet. The natural form is therefore a loop: open the files of the buildings not yet in opened, read again if there were any, and stop when a reading names no new building. Each further round adds at least one building number, and a building number is an int16, so the loop is bounded.

For the example above, the first reading gives accounts 10 and 11, the file of building 7 is opened, and the second reading gives 10, 11 and 12. Nothing new has to be opened, so the loop stops with three images. If all three records still hold their after-images, the report has three restored entries and records_rewritten is 3. If the second reading also names building 8, that file is opened and a third reading follows, so the images for building 8 are taken under its lock as well.

I considered refusing to undo a run that has no end. That would close the window, but it would also refuse the interrupted runs, which are the ones an operator has good reason to undo. Throwing when the second reading differs from the first would be safe too, but it would make the operator repeat a command that undo_run can finish correctly by itself.

The other parts of the report have the same weakness. earlier_undos can lack an undo that finished just before the files became free, and report.run can show a run as unfinished although its end has been recorded meanwhile. I therefore read all four together each time, inside Database::read_together, which gives its body a view of the history at one moment. The tenants listed then match the images compared. An earlier undo may still appear without its end, because undo_run closes the files before it calls end_undo, but it is at least listed.

An unknown run must still throw std::invalid_argument with the same text, before any file is opened. The first reading comes before the first open, so that holds. I throw after read_together returns and not inside its body, so the check does not depend on how a read transaction deals with an exception. The expiry date and code of the undo's start then come from report.run, which is the latest reading, instead of a separate copy of the run.

The handling of missing files has to survive the repeated passes. A building whose file does not exist must keep its null entry in opened, otherwise each pass would count it as new and the loop would never end. Creating the entry with try_emplace before the open gives exactly that: file_not_found leaves the pointer null and the entry in place, and any other error still leaves undo_run before the first write. A run without rewrites opens nothing and is read only once.

There is a small cost. An undo with rewrites reads the history at least twice, and the later readings happen while tenant files are held. If another program keeps the database busy, such a reading can fail with an OperationError, but begin_undo has not run by then and nothing has been written, so the operator can repeat the command. A run that goes on to further buildings after the last reading is beyond what any undo can know; what this settles is the content of the files it holds.

A test can pin this down without threads, because undo_run takes the FileSystem by reference. A wrapper can commit one more image to the history and write its after-image during the first open, then delegate to the real file system. The test should expect the added record among the results as restored and its before-image in the file. A second case should add an image for another building during that open and expect its file to be opened as well. A missing file should still give missing, and a dry run with the same wrapper should list the added record and write nothing.

@@ -1,15 +1,16 @@
 /*
  * Compares the current bytes of each record with the images the run left and puts back those that
- * still match its after-image. undo_run works in fixed stages: read the history, open the files,
- * give each record its result and, unless it is a dry run, commit the new images, write, close and
- * record the end. The files stay open from the comparison to the write, so the bytes compared are
- * the ones replaced.
+ * still match its after-image. undo_run works in fixed stages: open the files of the buildings the
+ * history names, read the history again while they are held, give each record its result and, unless
+ * it is a dry run, commit the new images, write, close and record the end. The files stay open from
+ * that reading to the write, so the bytes compared are the ones replaced.
  */
 #include "history/undo.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "data/file_names.h"
@@ -17,6 +18,52 @@
 #include "history/session.h"
 
 namespace renewals::history {
+
+namespace {
+
+/// The tenant files by building; null for a file that does not exist.
+using OpenFiles = std::map<std::int16_t, std::unique_ptr<platform::RecordFile>>;
+
+/// Reads what the history holds of run into report and returns the run's images, all as of one
+/// moment. Throws std::invalid_argument when there is no such run.
+std::vector<RecordImages> read_run(const Database& database, std::int64_t run, UndoReport& report) {
+  std::optional<RunRecord> undone;
+  std::vector<RecordImages> images;
+  database.read_together([&] {
+    undone = database.run(run);
+    if (!undone) return;
+    report.earlier_undos = database.undos_of(run);
+    TenantFilter filter;
+    filter.run = run;
+    report.tenants = database.tenants(filter);
+    images = database.rewrites(run);
+  });
+  if (!undone) throw std::invalid_argument("the history has no run " + std::to_string(run));
+  report.run = *undone;
+  return images;
+}
+
+/// Opens the tenant files of the buildings of images that opened has no entry for; returns
+/// whether there were any.
+bool open_tenant_files(platform::FileSystem& files, const std::string& prefix, platform::OpenMode mode,
+                       const std::vector<RecordImages>& images, OpenFiles& opened) {
+  bool added = false;
+  for (const RecordImages& image : images) {
+    const auto [entry, is_new] = opened.try_emplace(image.building);
+    if (!is_new) continue;
+    added = true;
+    // A missing file keeps its null entry, so it is not tried again. Any other error leaves
+    // undo_run before the first write.
+    try {
+      entry->second = files.open(data::tenant_file_name(prefix, image.building), data::tenant_record_length, mode);
+    } catch (const OperationError& error) {
+      if (error.code() != ErrorCode::file_not_found) throw;
+    }
+  }
+  return added;
+}
+
+}  // namespace
 
 int UndoReport::count(UndoResult result) const {
   return static_cast<int>(std::count_if(records.begin(), records.end(),
@@ -35,32 +82,16 @@
 
 UndoReport undo_run(Database& database, platform::FileSystem& files, const std::string& prefix, std::int64_t run,
                     const Session& session, bool dry_run) {
-  const auto undone = database.run(run);
-  if (!undone) throw std::invalid_argument("the history has no run " + std::to_string(run));
   UndoReport report;
-  report.run = *undone;
-  report.earlier_undos = database.undos_of(run);
-  TenantFilter filter;
-  filter.run = run;
-  report.tenants = database.tenants(filter);
-  const std::vector<RecordImages> images = database.rewrites(run);
+  std::vector<RecordImages> images = read_run(database, run, report);
 
   // Every tenant file first, each under its lock, so that nothing is written while any is
-  // held by another program.
+  // held by another program. The history is read again once they are held: the run, if it is still
+  // going on, or another undo may have added to it before the files were free. When that reading
+  // names further buildings, their files are opened too and it is read once more.
   const platform::OpenMode mode = dry_run ? platform::OpenMode::shared_read : platform::OpenMode::read_write;
-  std::map<std::int16_t, std::unique_ptr<platform::RecordFile>> opened;
-  for (const RecordImages& image : images) {
-    if (opened.contains(image.building)) continue;
-    std::unique_ptr<platform::RecordFile> file;
-    try {
-      file = files.open(data::tenant_file_name(prefix, image.building), data::tenant_record_length, mode);
-    } catch (const OperationError& error) {
-      if (error.code() != ErrorCode::file_not_found) throw;
-    }
-    // A missing file is kept as a null entry, so the building's other images do not try to open it
-    // again. Any other error has already left the function, before the first write.
-    opened[image.building] = std::move(file);
-  }
+  OpenFiles opened;
+  while (open_tenant_files(files, prefix, mode, images, opened)) images = read_run(database, run, report);
 
   std::vector<RecordImages> writes;  // before: what the record holds now; after: what is put back
   for (const RecordImages& image : images) {
@@ -90,8 +121,8 @@
   start.updates = true;
   start.first_building = images.empty() ? 0 : images.front().building;
   start.thru_building = images.empty() ? 0 : images.back().building;
-  start.expire_date = undone->start.expire_date;
-  start.exp_code = undone->start.exp_code;
+  start.expire_date = report.run.start.expire_date;
+  start.exp_code = report.run.start.exp_code;
   const std::int64_t undo = database.begin_undo(run, start, writes);
   report.undo = undo;
   // Entries of writes come only from records read through an open file, so the pointer is not null
